When the time limit of an exam is refused, the message repeats the typed value and the allowed range but does not say what is wrong with it. An empty field, "1.5" and "00030" all get the same sentence. A controller who types 90 minutes has to work out alone that this means 1 hour 30 minutes. The refusal should also give the reason when a field is blank, holds something other than digits or is too long. For minutes above 59 it should show how to enter the same total time, or say that the total exceeds the longest exam. Which times are accepted must not change.

checkExamTime refuses a field for several different reasons, but its message is the same for all of them. For the hours, a text that is not a number and a number above kExamMaxHours share one sentence. For the minutes, a text that is not a number and a number above 59 share another. Each sentence quotes the typed text and gives the allowed range, and neither says which rule was broken.

The cause is in wholeNumber. It returns std::nullopt for an empty text, for a text longer than four characters and for a text with a character that is not a digit. By the time checkExamTime builds its message, the reason is already lost. I therefore let wholeNumber return a small value that carries either the number or the kind of problem, and checkExamTime chooses its words from that.

I could keep the optional and have checkExamTime examine the raw text again after a failure. That would put the rules for trimming, length and digits in two places, and a later change to one of them could make the explanation disagree with the refusal. When the kind comes from the same pass that reads the digits, the two cannot drift apart.

Minutes above 59 are a different case, because the text is a good number and its meaning is clear. Someone who types 90 most likely wants an hour and a half. I could accept this and carry the hour over, but then the exam would get a time that differs from what stands in the two fields, and the rule of 0 to 59 would no longer hold. Refusing the value and showing the equivalent keeps the decision with the controller.

The hours are already known to be valid when the minutes are checked, so the suggestion can use both fields. With hours "1" and minutes "90", the present condition finds 90 greater than 59, and the message says only that "90" cannot be used and that the minutes run from 0 to 59. In the new code the total is 150 minutes, so the same message goes on to suggest choosing 2 hours and entering 30 minutes. With hours "0" the suggestion for "90" is 1 hour and 30 minutes.

The suggestion must never be a time that the function itself would refuse. With hours "12" and minutes "60" the total is 13 hours, which is above kExamMaxHours. For such totals the message says instead that the time exceeds the longest exam, 12 hours 59 minutes. With hours "12" and minutes "59" nothing is refused, so that limit is also the longest time the check accepts. The arithmetic stays small, because a number of at most four digits is added to at most 12 hours' worth of minutes.

For texts that are not numbers, the order of the tests matters. Today the length is tested before the digits, so "abcde" is rejected for its length. Telling that person to use fewer digits would be misleading, so I look at every character first and report the length only when all of them are digits. The sum is built only for texts within the length limit, which keeps long input from overflowing the int. As an example, "1.5" in the minutes is refused at the point by both versions, but now the message adds that only digits are allowed. "00030" is still refused, and now the message says that at most 4 digits fit.

The set of accepted times stays the same. A trimmed text of one to four digits gives the same number as before, Thai digits included, and every other text is still no number. The hours are still compared with kExamMaxHours, and comparing the minutes with 60 by "at least" is the same as comparing them with 59 by "greater than". The refusal of zero hours and zero minutes keeps its condition and its text.

The existing sentences also stay as they are, and the explanation follows them in parentheses. Code or tests that look for the quoted value or the range in the message still find them. An hour such as "13" gets no addition, because the sentence already names the range 0 to 12 and there is nothing more useful to say. I append the explanation by concatenation after the arg calls, so the typed text and the explanation are not mixed in one template.

The function has two callers in the program. The settings screen passes the current text of the hours list and the text of the minutes field, and the exam session passes the stored hours and minutes. The signature and the Result type do not change, so both compile as they are. The session probably passes the message on when a stored time is refused, so the longer text can appear there as well. It is still worth checking that both places have room for the longer message.

A test should pin the reasons apart: a blank field, "1.5" and "00030" are all refused, and their messages differ in more than the quoted value. It should check that hours "1" with minutes "90" mentions 2 hours and 30 minutes, and that hours "12" with minutes "60" gives the longest time and no suggestion of 13 hours. "abcde" should get the digits explanation and not the length one. Finally, " 07 " and Thai digits should still be read as numbers, and "0" with "00" should still be refused as a zero time.

@@ -2,7 +2,8 @@
  * Reads and writes the single `DOMEN` record that holds the saved exam, and checks a typed time
  * limit. read takes the record's first kExamPositions fields as item positions, then the named
  * time, shuffle and subject fields. write fills the table's first columns with the items by
- * position, then deletes every row and inserts the new one inside one transaction.
+ * position, then deletes every row and inserts the new one inside one transaction. The message for
+ * a refused time limit says what to type and, where the range alone does not tell, what was wrong.
  */
 #include "bank/stored_exam.h"
 
@@ -20,36 +21,79 @@
 const QString kShuffle = QStringLiteral("rand11");
 const QString kSubject = QStringLiteral("Dsubject");
 
-// A whole number written in digits only (Thai or Arabic), blanks around it allowed; nullopt for anything else.
-std::optional<int> wholeNumber(const QString& text) {
+constexpr int kMaxDigits = 4;
+constexpr int kMinutesPerHour = 60;
+
+// What a typed text turned out to be: a number, or the reason why it is none.
+enum class TypedKind { Number, Blank, NotDigits, TooLong };
+
+struct TypedNumber {
+    TypedKind kind = TypedKind::Number;
+    int value = 0;  // meaningful for TypedKind::Number only
+};
+
+// A whole number written in digits only (Thai or Arabic), blanks around it allowed; the reason for anything else.
+TypedNumber wholeNumber(const QString& text) {
     const QString t = text.trimmed();
-    // At most four characters after trimming, which keeps the sum small and rejects long input; "
-    // 07 " gives 7.
-    if (t.isEmpty() || t.size() > 4) return std::nullopt;
+    if (t.isEmpty()) return {TypedKind::Blank};
+    // At most kMaxDigits characters after trimming, which keeps the sum small; " 07 " gives 7. A long
+    // text is still searched for other characters first, since those are the better reason to give.
+    const bool tooLong = t.size() > kMaxDigits;
     int n = 0;
     for (QChar c : t) {
         // isDigit accepts any Unicode decimal digit and digitValue gives its value, so Thai digits
         // count; a sign or decimal point is refused.
-        if (!c.isDigit()) return std::nullopt;
-        n = n * 10 + c.digitValue();
+        if (!c.isDigit()) return {TypedKind::NotDigits};
+        if (!tooLong) n = n * 10 + c.digitValue();
     }
-    return n;
+    if (tooLong) return {TypedKind::TooLong};
+    return {TypedKind::Number, n};
+}
+
+// Why a text is not a number, to follow the message that says what to type; empty for a number.
+QString refusalReason(TypedKind kind) {
+    switch (kind) {
+    case TypedKind::Blank:
+        return QStringLiteral(" (ยังไม่ได้ใส่ตัวเลข)");
+    case TypedKind::NotDigits:
+        return QStringLiteral(" (ใส่ได้เฉพาะตัวเลข ไม่มีตัวอักษร จุด เครื่องหมาย หรือช่องว่างคั่น)");
+    case TypedKind::TooLong:
+        return QStringLiteral(" (ใส่ตัวเลขได้ไม่เกิน %1 หลัก)").arg(kMaxDigits);
+    case TypedKind::Number:
+        break;
+    }
+    return QString();
+}
+
+// For minutes of an hour or more: how the same total time is entered, or that no exam may last that long.
+QString sameTimeHint(int hours, int minutes) {
+    const int total = hours * kMinutesPerHour + minutes;
+    const ExamTime same{total / kMinutesPerHour, total % kMinutesPerHour};
+    if (same.hours > kExamMaxHours)
+        return QStringLiteral(" (เวลารวมเกินเวลาสูงสุด %1 ชั่วโมง %2 นาที)").arg(kExamMaxHours).arg(kMinutesPerHour - 1);
+    return QStringLiteral(" (ถ้าต้องการเวลารวมเท่านี้ ให้เลือก %1 ชั่วโมง และใส่ %2 นาที)")
+        .arg(same.hoursText(), same.minutesText());
 }
 }  // namespace
 
 Result<ExamTime> checkExamTime(const QString& hours, const QString& minutes) {
-    const std::optional<int> h = wholeNumber(hours);
-    if (!h || *h > kExamMaxHours)
+    const TypedNumber h = wholeNumber(hours);
+    if (h.kind != TypedKind::Number || h.value > kExamMaxHours)
         return Result<ExamTime>::error(
-            QStringLiteral("จำนวนชั่วโมง \"%1\" ใช้ไม่ได้ กรุณาเลือกชั่วโมงจากรายการ 0 ถึง %2").arg(hours).arg(kExamMaxHours));
-    const std::optional<int> m = wholeNumber(minutes);
-    if (!m || *m > 59)
+            QStringLiteral("จำนวนชั่วโมง \"%1\" ใช้ไม่ได้ กรุณาเลือกชั่วโมงจากรายการ 0 ถึง %2").arg(hours).arg(kExamMaxHours) +
+            refusalReason(h.kind));
+    const TypedNumber m = wholeNumber(minutes);
+    if (m.kind != TypedKind::Number || m.value >= kMinutesPerHour) {
+        // The hours are valid here, so the hint can count them into the total.
+        const QString reason =
+            m.kind == TypedKind::Number ? sameTimeHint(h.value, m.value) : refusalReason(m.kind);
         return Result<ExamTime>::error(
-            QStringLiteral("จำนวนนาที \"%1\" ใช้ไม่ได้ กรุณาใส่นาทีเป็นจำนวนเต็มตั้งแต่ 0 ถึง 59").arg(minutes));
+            QStringLiteral("จำนวนนาที \"%1\" ใช้ไม่ได้ กรุณาใส่นาทีเป็นจำนวนเต็มตั้งแต่ 0 ถึง 59").arg(minutes) + reason);
+    }
     // "0" and "00" both read as 0, so either spelling of zero hours and zero minutes is refused.
-    if (*h == 0 && *m == 0)
+    if (h.value == 0 && m.value == 0)
         return Result<ExamTime>::error(QStringLiteral("เวลาในการทำข้อสอบเป็น 0 ชั่วโมง 0 นาที กรุณากำหนดเวลาให้มากกว่า 0 นาที"));
-    return ExamTime{*h, *m};
+    return ExamTime{h.value, m.value};
 }
 
 Result<StoredExam> StoredExamRecord::read() const {
